When the test of the bounded side-thread waits fails, its messages report little more than a true or false value. They do not show which log line was missing or unwanted, nor how far the run had come. Failed checks at the end of each row should show the run's log, and after the hanging call is released they should show which lines came later. What is checked must stay the same.

Each row of this test ends with a group of checks on the log, the elapsed time and the number of live threads. Most of them are boolean questions such as r.log.has(stepEnd) or r.log.has(row.notAfter). When one fails, GoogleTest prints the expression and the value false or true, so the reader sees the name stepEnd but not the text it holds. The recorder has kept every line of the run in order, yet none of it reaches the message. For a test that depends on timing between threads this matters, because a failure may not come back on the next run.

I want the log itself in the message, so I write a small function, LogText, that returns all lines with their positions. The positions count from 0, which matches what RunLog::index returns. I stream the result into the checks instead of putting it into a SCOPED_TRACE. A scoped trace builds its text when the scope is entered, and at that moment the log would still lack the interesting part. The streamed operand is evaluated only when the check fails, so a passing row never builds the text.

The checks after gate.release() need one thing more. The row.notAfter check appears twice, and the second one asks whether the late result set the ended step going again. A plain listing would not show which lines are late. I therefore take the number of lines just before the gate opens and pass it to LogText, which puts an asterisk before every line from that position on. Without a position the default is std::string::npos, which no index reaches, so nothing is marked.

Take a log that holds "state 11" and "vShowConnecting", with the count taken after the first line. LogText gives "  0 state 11" and "* 1 vShowConnecting" under a heading that explains the asterisk. Now suppose row.notAfter is "progress CONFIG 50" and that line turns up after the release. At present the message says only that r.log.has(row.notAfter) is true where false was expected. With the change it also says "unwanted line: progress CONFIG 50", and the listing shows that line with an asterisk. If the line had come before the release, the first check would already fail and the second listing would show it without the asterisk.

Reading the log while the side thread still hangs is safe, because RunLog::all copies the lines under its mutex. The listing is taken a moment after the comparison, so a line logged in between can appear in it although the check did not find it. I accept that, since it makes the race itself visible. The conditions, the limits and the order of release, JoinAll and the join of closer stay as they are, so a row that passes today still passes. The function only formats text for failures, and I see no need for a test of its own.

@@ -83,6 +83,17 @@
 void RunToEnd(RunRig& r) {
     r.run.TestInit();
     r.host.JoinAll();
+}
+
+// The whole log for the message of a failed check, one line each with its position as
+// RunLog::index counts it. Lines from position mark on get an asterisk; without a mark none does.
+std::string LogText(const RunRig& r, size_t mark = std::string::npos) {
+    std::string out = mark == std::string::npos ? "\nlog:" : "\nlog, the later lines marked *:";
+    const Strings lines = r.log.all();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += (i < mark ? "\n  " : "\n* ") + std::to_string(i) + " " + lines[i];
+    }
+    return out;
 }
 
 // Follows one rig through a first run that halts at the announcement, the agreement given with
@@ -751,13 +762,17 @@
         for (int i = 0; i < 300 && r.host.live > 1; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        // The log goes with each failed check from here on, as a missing or unwanted line alone
+        // does not tell how far the step came.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << LogText(r);
         if (row.timeoutTrace) {
-            EXPECT_TRUE(r.log.has(stepEnd));
-        }
-        EXPECT_FALSE(r.log.has(row.notAfter));
+            EXPECT_TRUE(r.log.has(stepEnd)) << "missing line: " << stepEnd << LogText(r);
+        }
+        EXPECT_FALSE(r.log.has(row.notAfter)) << "unwanted line: " << row.notAfter << LogText(r);
         // Only the hanging side thread is left: the step itself has ended.
-        EXPECT_EQ(r.host.live.load(), 1);
+        EXPECT_EQ(r.host.live.load(), 1) << LogText(r);
+        // Counted before the gate opens, so that the messages below can mark what came later.
+        const size_t held = r.log.all().size();
         // The gate has to open before JoinAll, which would otherwise wait forever for the side
         // thread.
         gate.release();
@@ -767,8 +782,9 @@
         }
         // Checked a second time because the side call has returned by now: its late result must
         // not set the ended step going again.
-        EXPECT_FALSE(r.log.has(row.notAfter));
-        EXPECT_TRUE(Passes(r).empty());
+        EXPECT_FALSE(r.log.has(row.notAfter))
+            << "unwanted line: " << row.notAfter << LogText(r, held);
+        EXPECT_TRUE(Passes(r).empty()) << LogText(r, held);
     }
 }
 
